On the run's own clock, an ad answer with no latency still reaches the event queue through the worker thread. Its place relative to an event queued directly therefore depends on thread scheduling, although such runs are meant to repeat exactly. Switching clocks while answers are pending is also broken: they keep due times from the old clock, so they can arrive far too late or leave `wait_worker_idle` blocked. Runs on their own clock should deliver in a fixed order without depending on any thread, and pending answers should keep their remaining time across a switch. Wall-clock delivery stays as it is.

The network keeps a list of jobs with due times, and the worker thread moves each one into `events_` once the clock reaches its due time. The clock is either the wall clock or `run_now_`, which moves forward only through `advance_run_clock`. The second mode exists so that a headless run gives the same result on any machine. At present the worker serves both modes, and both problems come from that.

The first problem is order. `post_after` puts a job in the queue and wakes the worker even when the job is due immediately. The main thread carries on, and if it then queues another event directly through the SDK's `post`, the two threads compete for `mutex_`. `advance_run_clock` waits until the due jobs have been handed over, which fixes the frame an answer lands on. That wait cannot fix the position of the answer among the events that are already queued.

Take a run clock standing at 10.0, a call to `post_after` with 0 seconds for an answer A, and then a direct post of an event B. Under the present lines A becomes a job due at 10.0, and the queue ends up as A, B or as B, A, depending on when the worker gets the lock. Under the new lines `post_after` moves A into `events_` before it returns, so the queue is always A, B. That is also the order in which the calls were made.

The second problem is the switch itself. `follow_run_clock` sets `following_` and puts `run_now_` back to 0.0, but it leaves the pending jobs alone and does not wake the worker. A due time is only a number of seconds on one clock, and it means nothing on the other.

Suppose the wall clock reads 1000.0 and an answer is asked for after 1.5 seconds, so it is due at 1001.5. If the run's clock is switched on at 1000.5, the present code waits until `run_now_` reaches 1001.5, although only one second was left. With the new lines every due time moves by the difference between the two clocks, here by -1000.5, so the answer is due at 1.0 on the run's clock.

The other direction is worse. With `run_now_` at 10.0 and an answer due at 11.5, the worker sleeps in `wake_.wait(lock)`, which has no time limit. Switching the run's clock off does not notify it. `wait_idle` then compares 11.5 with the wall clock, which is usually far larger, concludes that the answer is overdue and blocks on a worker that nobody has woken. After the change the answer becomes due 1.5 seconds after the switch, and the worker is started if necessary and woken.

I considered keeping the worker in both modes and making `post_after` wait for it whenever a job is due at once. That would fix the order, but it adds a thread round trip to an operation the main thread can finish itself under a lock it already holds. On the run's clock only the main thread can make a job become due, by posting it, by advancing the clock or by switching clocks. If the main thread hands over at those three moments, the worker has nothing left to do in that mode.

This gives a simple invariant: while `following_` is true, no job with a due time at or before `run_now_` stays pending once the lock is released. `advance_run_clock` therefore needs no condition variable. It raises `run_now_`, moves the due jobs and returns, and its caller still finds everything due in the queue. `wait_idle` keeps its wait, but its condition already holds on the run's clock, so it returns at once there.

Handing a closure over is not the same as running it. `hand_over_due_locked` only moves closures into `events_`, so an answer with no latency still waits for a drain like any other. `AdSdkSystem` advances the clock to the engine's real time at the start of a frame and then drains, so that sequence still works without any change on its side.

Moving the due times requires access to all pending jobs, which `std::priority_queue` does not give. The present code already works around that adapter with a `const_cast` on `top()` in order to move the closure out. I therefore put the jobs into a small `Schedule` class, which is a vector kept as a heap with the same `LaterFirst` comparison. Earliest due still comes first, and jobs with equal due times still follow the order they were added in. The cast is no longer needed.

`shift` rebuilds the heap instead of trusting that adding one constant preserves it. Wall-clock seconds can be large, so two due times that differ very slightly can round to the same value after the addition. The comparison then falls back on `order`, and the old heap layout may no longer be valid. Pending jobs are few and clock switches are rare, so the cost of `std::make_heap` does not matter.

Some switches need care. Asking for the wall clock when it is already in use returns early, because there is nothing to convert. Asking for the run's clock while already on it puts that clock back to 0.0 as before, and the pending answers now keep their remaining time. An answer whose wall time has just passed but which the worker has not yet taken ends up with a due time of zero or less, and it is handed over during the switch.

The worker must also behave when the clock changes underneath it. If it is sleeping until a wall time and the run's clock is switched on, it wakes at that time at the latest, sees `following_` and goes back to a wait without a time limit. A switch back with answers pending calls `wake_worker_locked`, which starts the thread if there is none and notifies it either way. On the wall clock the worker still sleeps until the next due time and still notifies `idle_` after handing over. `stop` joins a running worker and empties the schedule, exactly as it did with the job queue.

Tests should pin the order by following the run's clock, posting an answer with no latency followed by a direct event, and checking after one drain that they ran in that order. A second test should switch to the run's clock with an answer pending and check that it arrives once the clock has advanced by its latency. A third should switch back to the wall clock with a short latency pending and check that the answer arrives within a generous time limit. The existing checks that advance the run's clock should hold as they are, because everything due is still queued when `advance_run_clock` returns.

@@ -1,14 +1,15 @@
 // The worker thread that plays the ad network, and the event queue it posts to. The worker
 // only waits and hands closures over; the closures run on the main thread at the drain.
-// Its clock is the wall clock, or the run's own clock when told to follow it: then time
-// moves only when the main thread says so, and each step waits until the worker has
-// handed over everything due, so answers land on the same frame on any machine.
-
+// It works on the wall clock. On the run's own clock, time moves only when the main thread
+// says so, and the main thread itself hands over what is due: answers land on the same
+// frame, in the same order, on any machine. Answers pending when the clock is switched
+// keep the time they have left.
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <queue>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,38 @@
     }
 };
 
+// The answers still to come, earliest due first; equal times keep the order of adding.
+class Schedule {
+public:
+    bool empty() const { return jobs_.empty(); }
+    double next_due() const { return jobs_.front().due; } // not when empty
+    bool due_by(double now) const { return !empty() && next_due() <= now; }
+
+    void add(double due, std::function<void()> event) {
+        jobs_.push_back(Job{due, next_order_++, std::move(event)});
+        std::push_heap(jobs_.begin(), jobs_.end(), LaterFirst{});
+    }
+
+    std::function<void()> take_next() {
+        std::pop_heap(jobs_.begin(), jobs_.end(), LaterFirst{});
+        std::function<void()> event = std::move(jobs_.back().event);
+        jobs_.pop_back();
+        return event;
+    }
+
+    // Moves every due time. Rounding may make two of them equal, so the heap is rebuilt.
+    void shift(double seconds) {
+        for (Job& job : jobs_) job.due += seconds;
+        std::make_heap(jobs_.begin(), jobs_.end(), LaterFirst{});
+    }
+
+    void clear() { jobs_.clear(); }
+
+private:
+    std::vector<Job> jobs_; // a heap ordered by LaterFirst
+    long next_order_ = 0;
+};
+
 class Network {
 public:
     ~Network() { stop(); }
@@ -51,18 +84,21 @@
 
     void post_after(float seconds, std::function<void()> event) {
         std::lock_guard lock(mutex_);
-        if (!worker_.joinable()) {
-            stopping_ = false;
-            worker_ = std::thread([this] { run(); });
-        }
-        jobs_.push(Job{now_locked() + std::max(seconds, 0.0f), next_order_++, std::move(event)});
-        wake_.notify_all();
+        schedule_.add(now_locked() + std::max(seconds, 0.0f), std::move(event));
+        if (following_) hand_over_due_locked(); // without latency it is due already
+        else wake_worker_locked();
     }
 
     void follow_run_clock(bool on) {
         std::lock_guard lock(mutex_);
+        if (!on && !following_) return;
+        // Pending answers keep the time they have left, counted on the new clock.
+        const double before = now_locked();
         following_ = on;
         run_now_ = 0.0;
+        schedule_.shift(now_locked() - before);
+        if (following_) hand_over_due_locked();
+        else if (!schedule_.empty()) wake_worker_locked();
     }
 
     bool following_run_clock() {
@@ -71,11 +107,10 @@
     }
 
     void advance_run_clock(double now) {
-        std::unique_lock lock(mutex_);
+        std::lock_guard lock(mutex_);
         if (!following_) return;
         run_now_ = std::max(run_now_, now);
-        wake_.notify_all();
-        idle_.wait(lock, [&] { return !worker_.joinable() || jobs_.empty() || jobs_.top().due > run_now_; });
+        hand_over_due_locked();
     }
 
     std::vector<std::function<void()>> take_events() {
@@ -89,7 +124,8 @@
     void wait_idle() {
         std::unique_lock lock(mutex_);
         const double now = now_locked();
-        idle_.wait(lock, [&] { return jobs_.empty() || jobs_.top().due > now; });
+        // Holds at once on the run's clock: nothing due stays pending there.
+        idle_.wait(lock, [&] { return !schedule_.due_by(now); });
     }
 
     void stop() {
@@ -100,29 +136,42 @@
         }
         if (worker_.joinable()) worker_.join();
         std::lock_guard lock(mutex_);
-        jobs_ = {};
+        schedule_.clear();
         events_.clear();
     }
 
 private:
     double now_locked() const { return following_ ? run_now_ : wall_seconds(); }
+
+    // Queues every answer due now: the worker calls it on the wall clock, the main thread
+    // on the run's clock. The closures only move here; they run at the drain.
+    void hand_over_due_locked() {
+        const double now = now_locked();
+        while (schedule_.due_by(now)) events_.push_back(schedule_.take_next());
+    }
+
+    // Has the worker look at the schedule again, starting it when there is none.
+    void wake_worker_locked() {
+        if (!worker_.joinable()) {
+            stopping_ = false;
+            worker_ = std::thread([this] { run(); });
+        }
+        wake_.notify_all();
+    }
 
     void run() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            if (jobs_.empty()) {
+            if (following_ || schedule_.empty()) { // the run's clock is the main thread's
                 wake_.wait(lock);
                 continue;
             }
-            const double due = jobs_.top().due;
+            const double due = schedule_.next_due();
             if (now_locked() < due) {
-                if (following_) wake_.wait(lock); // until the run's clock moves on
-                else wake_.wait_until(lock, wall_time_point(due));
+                wake_.wait_until(lock, wall_time_point(due));
                 continue;
             }
-            // Moved out under the lock: the closure goes straight to the queue.
-            events_.push_back(std::move(const_cast<Job&>(jobs_.top()).event));
-            jobs_.pop();
+            hand_over_due_locked();
             idle_.notify_all();
         }
         idle_.notify_all();
@@ -131,13 +180,12 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
-    std::priority_queue<Job, std::vector<Job>, LaterFirst> jobs_;
+    Schedule schedule_; // on the run's clock, holds only what is due after run_now_
     std::deque<std::function<void()>> events_;
     std::thread worker_;
     bool stopping_ = false;
     bool following_ = false;
     double run_now_ = 0.0; // the run's clock, while following it
-    long next_order_ = 0;
 };
 
 Network& network() {
